The theme lexer tests let some wrong batches pass. The limit test accepts a batch that holds no theme, so a lexer that drops everything under a limit looks correct, and only the limit 2 is tried. The batch check also accepts a theme numbered 0 and an end token that carries leftover values. For unexpanded queries, the 64-byte cut is not tried at exactly 64 bytes or just above. Please make these cases fail when the lexer gets them wrong, and cover limits 0, 1, 32 and above 32. Keep the existing checks.

The weak point is well_formed, which most of the theme checks go through. It takes a batch and the most themes the batch may hold, and it has no way to say how few are acceptable. Some texts rightly have no themes, so accepting an empty result is correct as a default. It is wrong for a text that is known to have themes, and LimitOfThemes uses exactly such a text.

Consider a batch of one type-7 token, checked as LimitOfThemes does it today with a most of 2. The last token has the right type, the loop over the earlier tokens never runs, number stays 0, and 0 is not greater than 2. The comparison of offset and total is skipped because the size is 1, so the answer is success. A lexer that returned nothing at all under a limit would therefore pass the one test written for limits.

I give well_formed a third parameter, least, with a default of 0, and compare number against both ends. With least at 1 the same batch fails with "0 themes, not 1 to 2". The default keeps calls that pass two arguments working, and those calls still accept a text without themes. A separate size assertion beside each call would also work, but it counts tokens, whereas the question here is about themes, and number already holds that count when the loop ends.

The second gap is in the numbering. The comment says that theme numbers run from 1 up, but the condition only requires a value equal to number or to number + 1, and number starts at 0. Take a single theme with value 0, weight 40 and offset 0, followed by the end token. Its value equals number, its weight is not added to total, and the offset 0 equals the total 0, so the batch passes. Requiring a value of at least 1 makes this answer "number 0 at 0" and brings the code in line with its own comment.

The third gap is the last token. Today only its type is examined, so an end token with offset 7 left over from an earlier batch is accepted. The token arrays belong to the lexer and are reused, so stale fields are a realistic mistake. The exact comparison for unexpanded queries already expects an end token with no text and zero offset, value and weight after a theme. I ask the same of the batches that well_formed examines, and the failure prints the offending token.

In the Documents test I pass a least of 1 for the interest-rate text. The assertion that rates holds more than two tokens stays, because it asks for something slightly different: at least two theme tokens, which may share one number. The search for a theme beginning with "inflation" is written out there and again in the query test, so I move it into a small helper named holds. It matches a prefix in the same way and prints the batch when nothing matches.

LimitOfThemes becomes a table of limits with the most themes each allows: 0, 1, 2, 32 and 1000. The filter hands out the same text once per limit, with the limit as its key, so one lexer serves the whole run and a failure names the limit concerned. The contract of the tokens operation says that 0, or more than the batch limit, means the batch limit. The existing expectation for this text at limit 0 is at most 32 themes, so the 0, 32 and 1000 rows all have 32 as their most.

Those three rows should also agree with each other, and I compare each batch with the one taken at limit 0. This catches a limit that is mistaken for something else, such as 1000 being narrowed to a small number, which a bare upper bound would accept. If the text has fewer than 32 themes, which is probable for two short paragraphs, the 1000 row does not prove that a longer text is cut at 32. It does prove that a large limit is not treated as a different request.

I do not compare the batches at limits 1 and 2 with a prefix of the full batch. The offset of every theme token is the total of the first shares, so it changes with the number of themes kept, and the weights might be shared out again as well. What these rows can safely promise is a well-formed batch with at least one theme and no more than the limit. For limit 1 that means exactly one theme number, though several tokens may carry it.

The result code is worth checking in the same loop. A batch that ends with a type-7 token is documented to answer 2, and the present limit test ignores the code altogether. A lexer that cut the list at the limit and answered 0, promising a further batch, would go unnoticed there. The loop expects 2 for every row.

For queries with expansion off, the existing cases cover a long text cut inside a word and a cut that falls on a blank. They say nothing about a text of exactly 64 bytes, where an off-by-one error is most likely to show. I replace the single blank case with a table that keeps it and adds the neighbouring lengths. A word of 64 letters must come back whole, and a word of 65 letters must lose only its last one.

Two rows concern squeezing together with the cut. Thirty-one letters, three blanks and thirty-two letters make 66 bytes as typed but 64 once squeezed, so nothing may be lost; cutting before squeezing would drop two letters. Sixty-two letters, two blanks and "bc" squeeze to 65 bytes, so the result ends with a blank and "b". Beside it, sixty-three letters followed by blanks and "of America" still give only the sixty-three letters, because byte 64 is the blank. These two rows separate a cut on a blank from a cut just after one.

The query text is scanned in place, so it has to stay alive until the tokens are fetched. The table holds std::string objects that outlive the loop, which meets that requirement. Each row also expects the end result code and the full pair of tokens, with offset and weight 255 and theme number 1, as the existing unexpanded checks do.

For the expanded "inflation" query I ask for at least one theme and at most 16, and I keep the check that its offset is at least 1. I ask for no minimum from the Zorblax query that follows. Its comment says that the head comes back, but that is a statement about the lexer's filters which still has to be checked against the lexer before a test insists on it.

@@ -70,23 +70,35 @@
 
   // What every theme batch must be: type-11 tokens with texts of at most
   // 64 bytes and one offset, theme numbers from 1 up by at most one, the
-  // offset the total of each number's first share, then one type-7 token.
-  static ::testing::AssertionResult well_formed(const std::vector<Theme>& b, int most) {
+  // offset the total of each number's first share, then one type-7 token
+  // with no text and no numbers; from `least` to `most` themes in all.
+  static ::testing::AssertionResult well_formed(const std::vector<Theme>& b, int most, int least = 0) {
     if (b.empty() || b.back().type != kDrlTypeEnd) return ::testing::AssertionFailure() << "no type-7 token at the end";
+    const Theme bare{"", 0, 0, 0, kDrlTypeEnd};
+    if (!(b.back() == bare)) return ::testing::AssertionFailure() << "type-7 token " << b.back();
     int number = 0, total = 0;
     for (std::size_t k = 0; k + 1 < b.size(); ++k) {
       const Theme& t = b[k];
       if (t.type != kDrlTypeTheme) return ::testing::AssertionFailure() << "type at " << k;
       if (t.text.empty() || t.text.size() > 64) return ::testing::AssertionFailure() << "text at " << k;
-      if (t.value != number && t.value != number + 1) return ::testing::AssertionFailure() << "number at " << k;
+      if (t.value < 1 || (t.value != number && t.value != number + 1))
+        return ::testing::AssertionFailure() << "number " << t.value << " at " << k;
       if (t.value == number + 1) total += t.weight;
       number = t.value;
       if (t.offset != b[0].offset) return ::testing::AssertionFailure() << "offset at " << k;
     }
-    if (number > most) return ::testing::AssertionFailure() << number << " themes";
+    if (number < least || number > most)
+      return ::testing::AssertionFailure() << number << " themes, not " << least << " to " << most;
     if (b.size() > 1 && b[0].offset != total)
       return ::testing::AssertionFailure() << "offset " << b[0].offset << " total " << total;
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text of a theme of the batch begins with `text`.
+  static ::testing::AssertionResult holds(const std::vector<Theme>& b, const std::string& text) {
+    for (const Theme& t : b)
+      if (t.type == kDrlTypeTheme && t.text.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no theme " << text << " in " << ::testing::PrintToString(b);
   }
 
   support::ScopedEnv lset_{"VLM_VDO_LSET"};
@@ -116,11 +128,9 @@
   int rc = 0;
   const std::vector<Theme> rates = batch(lx, 0, &rc);
   EXPECT_EQ(rc, 2);
-  EXPECT_TRUE(well_formed(rates, 32));
+  EXPECT_TRUE(well_formed(rates, 32, 1));
   ASSERT_GT(rates.size(), 2u);
-  bool inflation = false;
-  for (const Theme& t : rates) inflation = inflation || t.text.rfind("inflation", 0) == 0;
-  EXPECT_TRUE(inflation) << ::testing::PrintToString(rates);
+  EXPECT_TRUE(holds(rates, "inflation"));
   // Themes of a paragraph are the texts the first level of each group
   // begins with; deeper entries carry the number before them.
   EXPECT_EQ(rates[0].value, 1);
@@ -136,16 +146,34 @@
   EXPECT_EQ(static_cast<AtiSession*>(kh_->ling_session)->result_count, 0u);
 }
 
+// The same text under several limits: a batch holds themes, never more than
+// its limit; 0 and a limit above 32 give what 32 gives.
 TEST_F(ThemeLexer, LimitOfThemes) {
+  const struct {
+    int max;   // the limit the caller gives
+    int most;  // the most themes it allows
+  } limits[] = {{0, 32}, {1, 1}, {2, 2}, {32, 32}, {1000, 32}};
   TestFilter* f = filter();
-  f->add("1", kRates);
+  for (const auto& l : limits) f->add(std::to_string(l.max), kRates);
   DrlLexer* lx = make(f);
   ASSERT_NE(lx, nullptr) << stack_text();
   ASSERT_EQ(lx->ops.mode(lx, kDrlModeIndex), 0);
-  std::int32_t op = 0;
-  char* key = nullptr;
-  ASSERT_EQ(lx->ops.start(lx, &op, &key), 0);
-  EXPECT_TRUE(well_formed(batch(lx, 2), 2));
+  std::vector<Theme> full;  // the batch of limit 0
+  for (const auto& l : limits) {
+    const std::string name = std::to_string(l.max);
+    std::int32_t op = 0;
+    char* key = nullptr;
+    ASSERT_EQ(lx->ops.start(lx, &op, &key), 0) << name;
+    EXPECT_STREQ(key, name.c_str());
+    int rc = 0;
+    const std::vector<Theme> b = batch(lx, l.max, &rc);
+    EXPECT_EQ(rc, 2) << name;
+    EXPECT_TRUE(well_formed(b, l.most, 1)) << name;
+    if (l.max == 0) full = b;
+    if (l.most == 32) {
+      EXPECT_EQ(b, full) << name;
+    }
+  }
 }
 
 // 200 dictionary entries (Debian package dict-gcide, made into a load
@@ -192,21 +220,37 @@
   want.resize(64);
   ASSERT_EQ(lx->ops.query(lx, text.c_str(), 0), 0);
   EXPECT_EQ(batch(lx), (std::vector<Theme>{{want, 255, 1, 255, kDrlTypeTheme}, {"", 0, 0, 0, kDrlTypeEnd}}));
-  // A cut that falls on the blank between two words ends before it.
-  const std::string word63(63, 'a'), cut = word63 + "  of America";
-  ASSERT_EQ(lx->ops.query(lx, cut.c_str(), 0), 0);
-  EXPECT_EQ(batch(lx), (std::vector<Theme>{{word63, 255, 1, 255, kDrlTypeTheme}, {"", 0, 0, 0, kDrlTypeEnd}}));
+  // Around the 64 bytes: they are counted in the squeezed text, and a cut
+  // that falls on the blank between two words ends before it.
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  const struct {
+    const char* name;
+    std::string text, want;
+  } cuts[] = {
+      {"one short word", "inflation", "inflation"},
+      {"64 bytes once squeezed", a(31) + "   " + a(32), a(31) + " " + a(32)},
+      {"a word of 64 bytes", a(64), a(64)},
+      {"a word of 65 bytes", a(65), a(64)},
+      {"a word begins at byte 64", a(62) + "  bc", a(62) + " b"},
+      {"the blank is byte 64", a(63) + "  of America", a(63)},
+  };
+  for (const auto& c : cuts) {
+    int rc = 0;
+    ASSERT_EQ(lx->ops.query(lx, c.text.c_str(), 0), 0) << c.name;
+    EXPECT_EQ(batch(lx, 0, &rc),
+              (std::vector<Theme>{{c.want, 255, 1, 255, kDrlTypeTheme}, {"", 0, 0, 0, kDrlTypeEnd}}))
+        << c.name;
+    EXPECT_EQ(rc, 2) << c.name;
+  }
   // Expansion on (turned back on by the batch): the query's themes.
   int rc = 0;
   ASSERT_EQ(lx->ops.query(lx, "inflation", 1), 0);
   const std::vector<Theme> got = batch(lx, 0, &rc);
   EXPECT_EQ(rc, 2);
-  EXPECT_TRUE(well_formed(got, 16));
+  EXPECT_TRUE(well_formed(got, 16, 1));
   ASSERT_GT(got.size(), 1u);
   EXPECT_GE(got[0].offset, 1);
-  bool inflation = false;
-  for (const Theme& t : got) inflation = inflation || t.text.rfind("inflation", 0) == 0;
-  EXPECT_TRUE(inflation) << ::testing::PrintToString(got);
+  EXPECT_TRUE(holds(got, "inflation"));
   // A word whose themes have no category passes the filters only when all
   // three are off: its head comes back all the same.
   ASSERT_EQ(lx->ops.query(lx, "Zorblax", 1), 0);
